The port list in the settings dialog orders ports purely as text, so COM10 comes before COM4 and ttyACM10 before ttyACM2. Order the numbers in port names by their value, still ignoring case, so a port is found where users expect it.

`choices` takes the ports from `enumerate()`, sorts them with a case-insensitive `QString::compare` on `name`, and then builds its entries by going through `ports` in that order. The comparison works character by character, so a number inside a name counts only as a string of digits. With COM4, COM7 and COM10 the present order is COM10, COM4, COM7, because '1' is less than '4' at the first differing position. Windows tends to hand out new COM numbers as adapters are plugged in, so two-digit numbers are ordinary there. The setup dialog fills its list from this function, so the user sees that order directly.

I keep the text comparison and change what it compares. Each run of digits is padded with zeros to a common width, which makes text order and numeric order agree. With the width taken from the longer name, COM4 and COM10 compare as COM00004 and COM00010, so the list becomes COM4, COM7, COM10. Because no run of digits can be longer than its own name, that width always suffices, and I need neither an arbitrary limit nor a conversion to an integer that could overflow on a long serial number. `QCollator` has a numeric mode, but its ordering follows the locale and the platform's collation backend, whereas this list should look the same everywhere.

Padding touches only the digits 0 to 9. A digit compared with any other character gives the same answer as before, because a padding '0' lies on the same side of that character as every other digit. Names without numbers, or with numbers of equal length, therefore keep their relative order. COM04 and COM4 become equal once padded, so in that case I fall back to the plain comparison, which puts COM04 first as it does today. `std::sort` still gets a consistent ordering, since the width affects only the number of leading zeros and not the outcome.

A test should offer COM10, COM4 and COM7 through `enumerate` and check the order of the resulting choices. It should also cover ttyACM2 against ttyACM10, and a pair that differs in case. The header describes the order as alphabetical, ignoring case. That still holds for the letters, but its wording could mention numbers when the header is next touched.

@@ -8,6 +8,23 @@
 #include "PortNames.h"
 
 #include <algorithm>
+
+// The name with each number in it padded with zeros to `width` digits: compared as text, such names
+// order their numbers by value, COM4 before COM10.
+static QString withPaddedNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype start = i;
+        while (i < name.size() && name[i] >= u'0' && name[i] <= u'9')
+            ++i;
+        if (i > start)
+            padded += name.mid(start, i - start).rightJustified(width, u'0');
+        if (i < name.size())
+            padded += name[i];
+    }
+    return padded;
+}
 
 std::function<QList<PortFinder::SystemPort>()> PortFinder::enumerate = &PortFinder::systemPorts;
 
@@ -32,7 +49,11 @@
 {
     QList<SystemPort> ports = enumerate();
     std::sort(ports.begin(), ports.end(), [](const SystemPort &a, const SystemPort &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        const qsizetype width = std::max(a.name.size(), b.name.size());
+        const int order = withPaddedNumbers(a.name, width)
+                              .compare(withPaddedNumbers(b.name, width), Qt::CaseInsensitive);
+        // Names that differ only in leading zeros are equal when padded; their plain text decides.
+        return order != 0 ? order < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     QList<Choice> choices;
     for (const SystemPort &port : ports) {
